makepics accepts one output directory and writes its whole set of demonstration pictures there. Any further argument gets the usage text and exit code 2, so someone who needs one picture again has to rewrite the whole set, including files they may want to keep as they are. Let the user give picture names after the directory and write just those. A mistyped name should exit with 2, say which name is unknown, show the valid names, and leave the disk untouched, without creating the directory. Giving the directory alone must still write the full set, and the help text should describe the names.

The argument check rejects anything but exactly one argument: `argc != 2` leads straight to the usage text and a return value of 2. Past that point the program knows only `dir`, and the loop at the end runs through all of `jobs`. Each job already carries a name that is also its file name, such as `colours.tif` or `preview.eps`, so the natural handle for choosing a picture exists. The command line simply gives no way to use it.

I take the names as plain arguments after OUTDIR rather than adding an option with a value. They are the file names a user sees in the directory, and a shell can expand or complete them easily. The check therefore becomes `argc < 2 || std::string(argv[1]) == "--help"`. The stream and the exit code of the usage text keep depending on `argc == 2`. So `--help` alone still prints to stdout and returns 0, no arguments still print to stderr and return 2, and `--help` followed by something else also still prints to stderr and returns 2.

Everything from `argv + 2` to `argv + argc` goes into a vector called `wanted`. That range is valid because the check has already ensured that `argc` is at least 2, and for `makepics out` it is empty. I treat an empty `wanted` as a request for all pictures, which keeps the existing way of calling the program intact. No special name for "everything" is needed.

The names have to be checked against the job table and not against a second list, because a separate list would drift apart from the table the next time a picture is added. The check can therefore only come after `jobs` is built. The directory, however, is currently created well before that, so a mistyped name would leave a new, empty directory behind. I move the `create_directories` block below the name check, with its message and its exit code 2 unchanged. The cost is that the pictures are drawn before an unusable directory or a wrong name is reported, which I accept for a small tool. Drawing each picture on demand would avoid that, but it would mean restructuring the table and the pictures its jobs capture by reference, for a gain that is probably small.

The check goes through all of `wanted` before it gives up, so two wrong names produce two messages in one run. After them it prints the names from the table once, to stderr, and returns 2. The match is exact, including case and extension, since the names are file names. If one name is right and another is wrong, nothing is written at all. A partial result would be harder to notice in a script than a clean refusal.

For the selection I build `chosen`, a vector of pointers into `jobs`, by walking the table and keeping each job whose name is in `wanted`. Looking up a job for each argument instead would write a picture twice when its name is given twice, and would count it twice in the summary. Walking the table avoids both, and it also keeps the writing order of the table whatever order the user types. The pointers are safe because `jobs` is const and outlives the loop.

The loop and the closing message must both switch to `chosen`. If the message kept using `jobs.size()`, a run for one picture would claim the size of the full table. The rest of the failure handling stays: a failing writer is reported and counted, the remaining chosen pictures are still attempted, and the exit code is then 1.

Take `makepics out colours.tif`. At present `argc` is 3, so the user gets the usage text on stderr and exit code 2, and no file. With the change, `wanted` holds one name, `chosen` holds one job, only `out/colours.tif` is written, and the summary reads `makepics: 1 pictures in out`. Take `makepics out colors.tif` next. At present it gives the same usage text, which says nothing about the name. Afterwards it prints `makepics: unknown picture colors.tif` and the valid names, returns 2, and does not create `out`.

A test should pin down that the directory alone still writes the full set, and that a single name produces that file and no other picture. It should also cover a repeated name, which must be counted once, and a mix of a valid and an unknown name with a directory that does not exist yet, which must return 2 and leave that directory absent. One thing still has to be checked: `preview.eps` is written by way of the scratch path `preview.tmp`, so a strict test of the directory contents depends on `write_eps` cleaning that file up.

@@ -1,7 +1,8 @@
-// makepics OUTDIR: writes the demonstration pictures, one in every format and depth the
-// viewer shows, all drawn here (nothing is copied from elsewhere).
+// makepics OUTDIR [NAME...]: writes the demonstration pictures, one in every format and depth the
+// viewer shows, or just the named ones, all drawn here (nothing is copied from elsewhere).
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -14,27 +15,24 @@
 using namespace makepics;
 
 // Draws the pictures once in memory, then runs a table of named jobs that each write one of them
-// into OUTDIR. The exit code is 0 when all jobs succeed, 1 when at least one writer reports an
-// error, and 2 when the arguments are wrong or the directory cannot be made.
+// into OUTDIR: all of them, or those whose names follow OUTDIR. The exit code is 0 when these jobs
+// succeed, 1 when at least one writer reports an error, and 2 when the arguments are wrong (an
+// unknown name included) or the directory cannot be made.
 int main(int argc, char** argv) {
   // The argument count is tested first, so argv[1] is only read when it exists.
-  if (argc != 2 || std::string(argv[1]) == "--help") {
+  if (argc < 2 || std::string(argv[1]) == "--help") {
     std::fprintf(argc == 2 ? stdout : stderr,
-                 "Usage: makepics OUTDIR\n"
+                 "Usage: makepics OUTDIR [NAME...]\n"
                  "Writes demonstration pictures (GIF, PCX, PCC, TIFF, EPS in 2, 16, 256 and\n"
-                 "16M colours) into OUTDIR, which is created when missing.\n");
+                 "16M colours) into OUTDIR, which is created when missing.\n"
+                 "With NAMEs, such as colours.tif, only those pictures are written; an unknown\n"
+                 "NAME shows the valid ones and writes nothing.\n");
     // With one argument only --help gets here, which counts as success; a wrong count is an error.
     return argc == 2 ? 0 : 2;
   }
   const std::filesystem::path dir = argv[1];
-  std::error_code ec;
-  // The error_code form reports failure through ec instead of throwing, and a directory that
-  // already exists is no error.
-  std::filesystem::create_directories(dir, ec);
-  if (ec) {
-    std::fprintf(stderr, "makepics: cannot create %s: %s\n", dir.c_str(), ec.message().c_str());
-    return 2;
-  }
+  // The pictures asked for by name; empty means all of them.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
   auto at = [&](const char* name) { return (dir / name).string(); };
 
   // The jobs below capture these pictures by reference, so they must stay alive until the loop has
@@ -66,15 +64,41 @@
       {"colours.tif", [&](const std::string& p) { return write_tiff_rgb(p, field, COMPRESSION_PACKBITS); }},
       {"preview.eps", [&](const std::string& p) { return write_eps(p, fractal, at("preview.tmp")); }},
   };
+  // All names are checked before the directory is made, so a mistyped one leaves no trace.
+  bool unknown = false;
+  for (const std::string& name : wanted) {
+    if (std::none_of(jobs.begin(), jobs.end(), [&](const Job& j) { return name == j.name; })) {
+      std::fprintf(stderr, "makepics: unknown picture %s\n", name.c_str());
+      unknown = true;
+    }
+  }
+  if (unknown) {
+    std::fprintf(stderr, "The pictures are:\n");
+    for (const Job& j : jobs) std::fprintf(stderr, "  %s\n", j.name);
+    return 2;
+  }
+  // Chosen in table order, so a name given twice still writes its picture once.
+  std::vector<const Job*> chosen;
+  for (const Job& j : jobs) {
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), j.name) != wanted.end()) chosen.push_back(&j);
+  }
+  std::error_code ec;
+  // The error_code form reports failure through ec instead of throwing, and a directory that
+  // already exists is no error.
+  std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "makepics: cannot create %s: %s\n", dir.c_str(), ec.message().c_str());
+    return 2;
+  }
   // A failed job is reported and counted, but the remaining pictures are still written.
   int failures = 0;
-  for (const Job& j : jobs) {
-    if (std::string e = j.write(at(j.name)); !e.empty()) {
+  for (const Job* j : chosen) {
+    if (std::string e = j->write(at(j->name)); !e.empty()) {
       std::fprintf(stderr, "makepics: %s\n", e.c_str());
       ++failures;
     }
   }
-  // With 13 jobs and 2 failures this prints 11.
-  std::printf("makepics: %zu pictures in %s\n", jobs.size() - static_cast<size_t>(failures), dir.c_str());
+  // With 13 chosen jobs and 2 failures this prints 11.
+  std::printf("makepics: %zu pictures in %s\n", chosen.size() - static_cast<size_t>(failures), dir.c_str());
   return failures ? 1 : 0;
 }
